Several sprite strip tests pass even when the result is wrong. Pixel checks read a single byte, so a transparent pixel or a wrong colour can slip through. No trimming case has green alone below the near-white limit. The larger centred frame is blank and its place goes unchecked. The first-failure test has only one failing address, and the successful load never confirms that its callback ran. No build without retries is taken to success. Please make these tests catch such faults, and make trimming failures name the full colour, without changing the strip code.

The tests here describe the right behaviour in their names, but several of their checks accept results that contradict those names. I take this as a fault in the test logic, because a check that cannot fail gives false confidence. The aim is that each check I touch separates the correct result from the nearest plausible wrong one. The strip code itself stays as it is.

The clearest case is the shared-box test. It reads byte 0 of the sheet at (0, 0) and expects 255, and it reads byte 2 at (9, 4) and expects 255. Clearing a pixel may well mean setting only its alpha to 0, which leaves the colour bytes in place. If the packer wrongly cleared the red pixel that way, the sheet would hold 255, 0, 0, 0 at the corner, and the present check would still pass. Comparing all four bytes against 255, 0, 0, 255 fails on that sheet.

The centred test has the opposite weakness. It looks only at alpha at (2, 1), so any opaque colour there satisfies it. I therefore want one small helper that returns the four bytes of a pixel together. A vector of int suits this, because GoogleTest prints it as numbers, whereas a raw uint8_t tends to be printed as a character. Repeating four EXPECT_EQ lines for every pixel would also work, but it would bury the coordinates that matter.

Exact pixels at known positions still do not show that nothing else was drawn. In the shared-box test, a packer that copied the first frame into the second slot as well would leave a stray red pixel at (5, 0), and the present checks never look there. A helper that counts the pixels with non-zero alpha covers this. The expected count is 2 for that sheet, since the near-white pixel is cleared and only the red and blue ones remain.

The trimming table has a real hole in the near-white rule. The documented rule is that red, green and blue must all be at least 244. The present near-limit rows are 244, 244, 244 and 243, 250, 250, and the last row has 250, 250, 10. Green is never the only channel below the limit, so an implementation that compared red and blue and ignored green would pass the whole table.

The row 250, 243, 250 with alpha 255 closes that hole. The correct rule keeps the pixel, so the frame is 4 by 5, while a rule that ignores green clears it and leaves a 1 by 1 frame. The row 250, 250, 243 does the same for the exact limit of blue, which is so far tested only with the distant value 10. I also add 244, 244, 244 with alpha 13 and 243, 243, 243 with alpha 12. In each of these rows only one of the two rules applies, and that rule has to be enough to clear the pixel.

With those rows, the present failure message stops being useful. It prints only red and alpha, so 250, 243, 250 and 250, 250, 243 would both appear as 250,255. A SCOPED_TRACE at the top of the loop body prints all four channels, and it applies to every check in that iteration, including the ASSERT on the optional. That is simpler than appending the same long message to each line.

The trimming loop also checks only the frame's size and never the pixels. A strip with a 4 by 5 frame and nothing in it would pass. The box starts at (2, 2), so the fixed pixel belongs at (0, 0) of the sheet, and the tested pixel, when it is kept, belongs at (3, 4). I check both with their full colour, and the visible count must be 2 when the pixel is kept and 1 otherwise.

Reading more pixels raises a question of safety, because at does not check its coordinates. If the sheet came out smaller than expected, the new reads could go past the end of its data. For that reason the sheet's width and height are asserted with ASSERT_EQ before any pixel is read, which turns a wrong size into a clean failure. In the shared-box test this also pins the sheet's height at 5, where today only the width of 10 is checked.

In the centred test, big is a blank 6 by 4 picture, so nothing shows where it ends up or whether it is copied at all. I paint two opposite corners of it, (0, 0) and (5, 3), in different colours. As big is the largest in both directions, it must not shift inside its frame, so the corners belong at (6, 0) and (11, 3) of a sheet 12 wide and 4 high. Together with the pixel from small, that makes three visible pixels. The size differences here are even, and I leave them so, because how an odd difference rounds is not documented.

The loading test claims to report the first failure, but b.png is the only address that fails. Code that kept the last error instead would give the same text. With d.png added as a second address that nobody serves, the last-error version would name d.png, while the expected message still names b.png. The fake finishes loads in the order they were started, so b.png is reliably the first to fail.

The number of entries alone does not show their order either. I give c.png a size of 6 by 2, so its width of 6 tells it apart from a.png with width 4. Entries 0 and 2 must then have those widths, and entries 1 and 3 must not be Loaded. I compare against Loaded rather than requiring Failed, because the point of the check is which slot holds which picture, not how the fake labels a failure.

The successful load has a subtler fault. FrameImages counts as ok when its error is empty, so the default-constructed ok already satisfies EXPECT_TRUE(ok.ok()) before anything has happened. If the callback never ran, the next line would index an empty vector, which is undefined behaviour rather than a test failure. Counting the calls, 0 before completeAll and 1 after, and asserting that there are two images makes that case fail properly. Both images are then checked as loaded, and the width of the second one confirms the order.

Finally, the test that says a strip is built once only takes the build without retries through a failure. A default StripBuild that allowed another begin after a success would go unnoticed in those lines. A second default build that finishes with true, becomes ready and then refuses begin covers that path, and it is not ready while it is still loading. All the new expectations rest on the documented contracts, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -36,6 +36,24 @@
 
 const uint8_t* at(const ImageData& img, int x, int y) {
   return &img.data[(static_cast<size_t>(y) * img.width + x) * 4];
+}
+
+using Rgba = std::vector<int>;
+
+// All four bytes together: a check of one colour byte also passes on a pixel whose alpha is gone,
+// and a check of alpha alone passes on any colour.
+Rgba rgba(const ImageData& img, int x, int y) {
+  const uint8_t* p = at(img, x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels are not fully transparent, to show that nothing was drawn besides the expected.
+int visiblePixels(const ImageData& img) {
+  int count = 0;
+  for (size_t i = 3; i < img.data.size(); i += 4) {
+    if (img.data[i] != 0) ++count;
+  }
+  return count;
 }
 
 TEST(SpriteStrips, TrimmingDropsFaintAndNearWhitePixels) {
@@ -47,8 +65,12 @@
       {200, 10, 10, 12, false},    {200, 10, 10, 13, true},     // alpha at most 12 goes
       {244, 244, 244, 255, false}, {243, 250, 250, 255, true},  // near white goes, only when all three are
       {255, 255, 255, 100, false}, {250, 250, 10, 255, true},
+      {250, 243, 250, 255, true},  {250, 250, 243, 255, true},  // green or blue below 244 is enough to stay
+      {244, 244, 244, 13, false},  {243, 243, 243, 12, false},  // either rule alone clears a pixel
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << int(c.r) << "," << int(c.g) << ","
+                                      << int(c.b) << "," << int(c.a));
     ImageData f = image(8, 8);
     put(f, 2, 2, 10, 10, 10, 255);  // something always stays
     put(f, 5, 6, c.r, c.g, c.b, c.a);
@@ -57,8 +79,18 @@
     // The fixed pixel is at (2, 2) and the tested one at (5, 6). If both stay, the box spans x
     // 2..5 and y 2..6, so 4 x 5; otherwise only one pixel is left.
     const int expectW = c.kept ? 4 : 1, expectH = c.kept ? 5 : 1;
-    EXPECT_EQ(strip->frameWidth, expectW) << int(c.r) << "," << int(c.a);
-    EXPECT_EQ(strip->frameHeight, expectH) << int(c.r) << "," << int(c.a);
+    EXPECT_EQ(strip->frameWidth, expectW);
+    EXPECT_EQ(strip->frameHeight, expectH);
+    // A single frame fills the whole sheet.
+    ASSERT_EQ(strip->spriteSheet.width, expectW);
+    ASSERT_EQ(strip->spriteSheet.height, expectH);
+    // The box starts at (2, 2), so the fixed pixel moves to the corner and the tested one, if it
+    // stays, to (5 - 2, 6 - 2) = (3, 4).
+    EXPECT_EQ(rgba(strip->spriteSheet, 0, 0), (Rgba{10, 10, 10, 255}));
+    if (c.kept) {
+      EXPECT_EQ(rgba(strip->spriteSheet, 3, 4), (Rgba{c.r, c.g, c.b, c.a}));
+    }
+    EXPECT_EQ(visiblePixels(strip->spriteSheet), c.kept ? 2 : 1);
   }
 }
 
@@ -71,12 +103,15 @@
   ASSERT_TRUE(strip.has_value());
   EXPECT_EQ(strip->frameWidth, 5);   // x 2..6
   EXPECT_EQ(strip->frameHeight, 5);  // y 3..7
-  EXPECT_EQ(strip->spriteSheet.width, 10);
-  EXPECT_EQ(at(strip->spriteSheet, 0, 0)[0], 255);      // a's red pixel at the box's corner
-  EXPECT_EQ(at(strip->spriteSheet, 2, 0)[3], 0);        // the white one is gone
+  const ImageData& sheet = strip->spriteSheet;
+  ASSERT_EQ(sheet.width, 10);
+  ASSERT_EQ(sheet.height, 5);
+  EXPECT_EQ(rgba(sheet, 0, 0), (Rgba{255, 0, 0, 255}));  // a's red pixel at the box's corner
+  EXPECT_EQ(at(sheet, 2, 0)[3], 0);                      // the white one is gone
   // The second frame starts at x 5, and b's pixel at (6, 7) moves to (6 - 2, 7 - 3) = (4, 4)
   // inside the shared box.
-  EXPECT_EQ(at(strip->spriteSheet, 5 + 4, 4)[2], 255);  // b's blue pixel in the second frame
+  EXPECT_EQ(rgba(sheet, 5 + 4, 4), (Rgba{0, 0, 255, 255}));  // b's blue pixel in the second frame
+  EXPECT_EQ(visiblePixels(sheet), 2);  // neither frame shows up in the other's place
   // With no visible pixel there is no box to cut, so a blank frame gives no strip, just like an
   // empty list.
   EXPECT_FALSE(packTrimmedStrip({image(4, 4)}).has_value());
@@ -86,20 +121,32 @@
 TEST(SpriteStrips, CentredStripCentresEachFrameInTheLargest) {
   ImageData small = image(2, 2), big = image(6, 4);
   put(small, 0, 0, 9, 9, 9, 255);
+  // Opposite corners, so that big is seen to fill its whole frame.
+  put(big, 0, 0, 200, 0, 0, 255);
+  put(big, 5, 3, 0, 200, 0, 255);
   const auto strip = packCenteredStrip({small, big});
   ASSERT_TRUE(strip.has_value());
   EXPECT_EQ(strip->frameWidth, 6);
   EXPECT_EQ(strip->frameHeight, 4);
-  EXPECT_EQ(at(strip->spriteSheet, 2, 1)[3], 255);  // (6 − 2) / 2, (4 − 2) / 2
+  const ImageData& sheet = strip->spriteSheet;
+  ASSERT_EQ(sheet.width, 12);
+  ASSERT_EQ(sheet.height, 4);
+  EXPECT_EQ(rgba(sheet, 2, 1), (Rgba{9, 9, 9, 255}));  // (6 − 2) / 2, (4 − 2) / 2
+  // The second frame starts at x 6, and the largest picture is not shifted inside it.
+  EXPECT_EQ(rgba(sheet, 6, 0), (Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(rgba(sheet, 6 + 5, 3), (Rgba{0, 200, 0, 255}));
+  EXPECT_EQ(visiblePixels(sheet), 3);
 }
 
 TEST(SpriteStrips, LoadingFramesReportsTheFirstFailure) {
   FakeImages images;
   images.serveImage("a.png", 4, 4);
-  images.serveImage("c.png", 4, 4);
+  images.serveImage("c.png", 6, 2);  // a size of its own tells it from a.png
   FrameImages got;
   int calls = 0;
-  loadFrameImages(images, {"a.png", "b.png", "c.png"}, "storm chain", [&](const FrameImages& r) {
+  // Nobody serves b.png and d.png, so there is a later failure that must not be the one reported.
+  const std::vector<std::string> urls = {"a.png", "b.png", "c.png", "d.png"};
+  loadFrameImages(images, urls, "storm chain", [&](const FrameImages& r) {
     got = r;
     ++calls;
   });
@@ -107,14 +154,28 @@
   images.completeAll();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got.error, "Failed to load storm chain frame: b.png");
-  // The failed load keeps its place: three names in, three entries out.
-  EXPECT_EQ(got.images.size(), 3u);
-
+  // The failed loads keep their places: four names in, four entries out, in the same order.
+  ASSERT_EQ(got.images.size(), 4u);
+  EXPECT_EQ(images.info(got.images[0]).width, 4);
+  EXPECT_NE(images.info(got.images[1]).state, ImageState::Loaded);
+  EXPECT_EQ(images.info(got.images[2]).width, 6);
+  EXPECT_NE(images.info(got.images[3]).state, ImageState::Loaded);
+
+  // An untouched FrameImages is ok() too, so the calls are counted here as well.
   FrameImages ok;
-  loadFrameImages(images, {"a.png", "c.png"}, "dust", [&](const FrameImages& r) { ok = r; });
+  int okCalls = 0;
+  loadFrameImages(images, {"a.png", "c.png"}, "dust", [&](const FrameImages& r) {
+    ok = r;
+    ++okCalls;
+  });
+  EXPECT_EQ(okCalls, 0);
   images.completeAll();
+  EXPECT_EQ(okCalls, 1);
   EXPECT_TRUE(ok.ok());
+  ASSERT_EQ(ok.images.size(), 2u);
+  EXPECT_EQ(images.info(ok.images[0]).state, ImageState::Loaded);
   EXPECT_EQ(images.info(ok.images[1]).state, ImageState::Loaded);
+  EXPECT_EQ(images.info(ok.images[1]).width, 6);
 }
 
 TEST(SpriteStrips, StripIsBuiltOnceAndRetriedOnlyWhenAsked) {
@@ -124,6 +185,14 @@
   once.finish(false);
   EXPECT_FALSE(once.begin());  // a failure leaves it absent
   EXPECT_EQ(once.state(), StripBuild::State::Failed);
+
+  // A success is just as final for a build without retries.
+  StripBuild built;
+  EXPECT_TRUE(built.begin());
+  EXPECT_FALSE(built.ready());
+  built.finish(true);
+  EXPECT_TRUE(built.ready());
+  EXPECT_FALSE(built.begin());
 
   // The true argument is what lets begin succeed again after a failure; success still ends the
   // retries.
